When several programs render the same chunk of numbered pictures or raw frames, one of them can fail with "the chunk cannot be written" only because another put its folder in place a moment earlier. An attempt should cope with that, and fail only if it is beaten to the name again and again.

A failed attempt also throws away the pictures that an earlier one left at the chunk's path, even when its own could not be brought to the disk. They should still be there after such a failure, and the message should give the real reason. Single-file chunks stay as they are.

The weak spot is `Attempt::publish`. For a chunk of kind `PartKind::Pictures`, it syncs the attempt's files, calls `fs::remove_all(path)` on whatever stands at the chunk's path, and then calls `publishFile(m_own, path)`. These are separate steps, and a second program working on the same chunk can act between them. `renderChunk` is documented as safe for any number of programs rendering the same chunk at once, so this case is part of the contract and not a misuse.

A single file does not have this problem, because a rename replaces an existing file in one step. A rename onto a folder is different: it succeeds only if the target folder is empty, and otherwise reports `ENOTEMPTY` or, on some file systems, `EEXIST`. That is why the code removes the old folder first, and also why the removal guarantees nothing by the time the rename happens.

Take chunk 12 of a picture job, with attempts named `h-5-1` and `h-7-1`, both ready to publish at `chunks/000/000012`. Under the present lines both call `fs::remove_all`, then the first renames its folder into place. The second probably gets `ENOTEMPTY` from `publishFile`, and `publish` throws a passing `MediaError` whose message is "the chunk cannot be written (Directory not empty)". Its advice is to free some room, which has nothing to do with the cause. A correct, complete render is reported as failed although the chunk is fine.

The second weakness is in the order of the same lines. `ready` holds the result of syncing the pictures, but `fs::remove_all(path)` runs whatever `ready` says. If a sync fails with `EIO`, the earlier folder is deleted although nothing can take its place. The removal also runs between the failed sync and the place where `errno` is read for the message, so the text may name the wrong error. The same loss occurs when the sync goes well but `publishFile` then fails for some other reason.

I want both solved by one idea: the folder in the way is moved aside, not deleted. Each attempt gets one more name of its own, `m_aside`, which is `m_own` with `.aside` behind it. It therefore lies in the same folder as the chunk, so that moving there is a plain rename, and it is as unique as the attempt's own name. The new `publishFolder` renames the chunk's path to `m_aside`, where `ENOENT` just means that there was nothing to move, and then calls `publishFile`.

If `publishFile` fails because the name is taken again, another attempt has published in the gap. Then the folder set aside is discarded and the loop takes another turn, this time moving the newcomer out of the way. In the example, the second attempt fails its first turn with `ENOTEMPTY`, moves the folder of `h-5-1` aside in the second turn and publishes its own. Both attempts report success. As the attempts write the same bytes, it does not matter whose folder stays.

If `publishFile` fails for any other reason, the folder set aside is renamed back. That rename may itself fail, for instance because nothing was there before or because the new folder did get its name and only a later step went wrong. Neither needs handling, so its error is ignored. `errno` is saved before this cleanup and restored after it, because `publish` still builds its message from it.

The loop needs a limit, since a program should not spin forever on a file system that behaves oddly. I choose ten turns without a pause. Losing a turn requires another attempt to publish in the short time between one rename and the next, so ten losses in a row are very unlikely. After the tenth, the chunk fails with the same passing error as today.

An alternative is to accept the other attempt's folder as soon as the name is found taken. That saves a rename, but this attempt would then write its record for a folder it has not checked, and what stands there might be something other than a freshly published chunk. Putting our own synced folder in place keeps the record and the pictures from the same hands in the usual case. Another alternative is a lock around the removal and the rename, but locks are unreliable on some shared file systems, and a killed program could leave the others waiting.

Syncing moves into a small `syncPictures`, and `publish` joins it to `publishFolder` with `&&`. A failed sync now ends the matter before the chunk's path is touched, and its `errno` reaches the message without `fs::remove_all` in between. The branch for a single file is just `publishFile(m_own, path)`, as it effectively is now. One side effect is that an earlier folder which can be renamed but not deleted no longer fails the chunk, because errors in discarding it are ignored.

Leftovers need some care. After success the folder set aside is removed at once, before `keep` writes the record, so that its space is free by then, as it is today. The destructor removes `m_aside` too, for the paths where something remains. A program killed between the two renames leaves the folder behind. `removeAttempts` tells attempts by the extra parts in their names, and this name has one part more than an attempt's own, so it should be caught as well; I only bring the comment there up to date. The chunk itself is then absent from its path, which is no worse than being killed after today's `fs::remove_all`.

A test should render a picture chunk twice in a row and check that the second result is `FilmEnd::Done`, that the pictures are there and that no name containing `.aside` remains. Several threads rendering the same picture chunk, each with its own plan, should all end with `FilmEnd::Done` and leave a chunk that `isSound` accepts. The restoring path is harder to provoke, because it needs a `publishFile` that fails after the first rename has succeeded; that probably takes a file system made to fail on purpose. Existing tests of single-file chunks should pass unchanged.

@@ -3,9 +3,10 @@
  * A chunk's stem is chunks/<thousands>/<number>; its output, a file or a folder of pictures, is
  * the stem plus the output's ending, and its record is the stem plus ".done". An Attempt renders
  * under a name unique to host, process and count, possibly in a scratch folder, copies that to its
- * own name beside the chunk, publishes it at the chunk's path and only then writes the record. Its
- * destructor removes what is left under its names. finishedChunk trusts a record whose frames and
- * total size still match, and isSound also compares the hash.
+ * own name beside the chunk, publishes it at the chunk's path and only then writes the record. A
+ * folder of pictures that is there already is moved aside for that, and back if the new one cannot
+ * take its place. The destructor removes what is left under the attempt's names. finishedChunk
+ * trusts a record whose frames and total size still match, and isSound also compares the hash.
  */
 #include "farm/Chunk.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -133,7 +135,8 @@
           m_own(chunkStem(job, chunk) + "." + m_name + endingOf(job)),
           m_made(options.scratch.empty()
                      ? m_own
-                     : options.scratch + "/orbel-" + fs::path(m_own).filename().string()) {
+                     : options.scratch + "/orbel-" + fs::path(m_own).filename().string()),
+          m_aside(m_own + ".aside") {
         fs::create_directories(fs::path(m_own).parent_path());
         if (job.kind() == PartKind::Pictures) {
             fs::create_directories(m_made);
@@ -146,6 +149,7 @@
         std::error_code ignored;
         fs::remove_all(m_made, ignored);
         fs::remove_all(m_own, ignored);
+        fs::remove_all(m_aside, ignored);
     }
 
     FilmResult render(ScenePlan* plan, const FilmCallbacks& callbacks) {
@@ -183,18 +187,54 @@
         writeRecord(record);
     }
 
+    /// False, with `errno` set, when one of the pictures cannot be brought to the disk.
+    [[nodiscard]] bool syncPictures() const {
+        const std::vector<std::string> files = filesOf(m_job, m_own, m_job.chunkRange(m_chunk));
+        // all_of stops at the first one that cannot be synced.
+        return std::all_of(files.begin(), files.end(), syncPath);
+    }
+
+    /// As `publishFile`, for a folder of pictures. A rename replaces no folder that has files in
+    /// it, so what an earlier attempt left is moved aside first. Another program may publish the
+    /// same chunk just then; its folder is moved aside in the next turn.
+    [[nodiscard]] bool publishFolder(const std::string& path) const {
+        constexpr int turns = 10;
+        std::error_code ignored;
+        for (int turn = 0; turn < turns; ++turn) {
+            // ENOENT: there is nothing in the way.
+            if (std::rename(path.c_str(), m_aside.c_str()) != 0 && errno != ENOENT) {
+                return false;
+            }
+            if (publishFile(m_own, path)) {
+                fs::remove_all(m_aside, ignored);
+                return true;
+            }
+            // Kept for the caller, as the cleaning up below may change it.
+            const int code = errno;
+            const bool taken = code == ENOTEMPTY || code == EEXIST;
+            if (taken) {
+                fs::remove_all(m_aside, ignored);
+            } else {
+                // Nothing new came, so what was there goes back.
+                fs::rename(m_aside, path, ignored);
+            }
+            errno = code;
+            if (!taken) {
+                return false;
+            }
+        }
+        return false;
+    }
+
     void publish() const {
         const std::string path = chunkPath(m_job, m_chunk);
-        bool ready = true;
-        if (m_job.kind() == PartKind::Pictures) {
-            const std::vector<std::string> files = filesOf(m_job, m_own, m_job.chunkRange(m_chunk));
-            // Every picture must be synced first; all_of stops at the first one that cannot be.
-            ready = std::all_of(files.begin(), files.end(), syncPath);
-            fs::remove_all(path); // of an earlier attempt
-        }
+        // Every picture must be synced before anything at the chunk's path is touched.
+        const bool published = m_job.kind() == PartKind::Pictures
+                                   ? syncPictures() && publishFolder(path)
+                                   : publishFile(m_own, path);
         // A failure is thrown as a passing MediaError, which renderChunk turns into a failed
         // result.
-        if (!ready || !publishFile(m_own, path)) {
+        if (!published) {
             throw MediaError(path, "",
                              "the chunk cannot be written (" +
                                  std::generic_category().message(errno) + ")",
@@ -218,6 +258,7 @@
     std::string m_name;
     std::string m_own;  ///< in the job's folder
     std::string m_made; ///< where it is rendered
+    std::string m_aside; ///< where a folder goes that has the chunk's name already
 };
 
 FilmResult failed(const Job& job, long chunk, Problem problem, bool passing) {
@@ -293,7 +334,8 @@
     // The error-code forms end the walk quietly if the folder is missing or unreadable.
     for (fs::recursive_directory_iterator entry(job.folder + "/chunks", error), end;
          !error && entry != end; entry.increment(error)) {
-        // 000012.mkv, 000012.done, 000012, and the numbered folders; attempts have one part more.
+        // 000012.mkv, 000012.done, 000012, and the numbered folders; attempts have one part more,
+        // and folders that they moved aside have yet another.
         const std::string name = entry->path().filename().string();
         // Depth 1 holds the entries of the numbered folders; recursion is turned off so picture
         // folders are not walked. With ending ".mkv", "000012.mkv" has one dot and stays, while
